Button_TransferClassData can write a class-data record only from a live button. A caller that holds a ButtonInit at an address gets kResultInternal, although other kinds accept such a source. Let that ButtonInit be measured and written to a stored record too, leaving its link text with the caller.

Button_TransferClassData refuses an object source unless its location is kLocationOwn and object is a button. The shared class-data codec has a wider convention: an object side at its own location is the live object, and one with an address is the parameters record of its kind. Buttons already follow that convention for the destination, where file to object builds a ButtonInit in the caller's memory. That ButtonInit cannot go back out as a record until a live button has been created from it.

ClassDataParametersAt already decides whether a side names parameters, so I use it for side a and fill a local ButtonObject from the ButtonInit. Pointing button at that local lets the existing writing path serve both sources, for measuring as well as moving. Switching to TransferClassData itself fits badly, because its size callback knows only the file version, while a hyperlink button's record also depends on its text. A second encoder for ButtonInit would duplicate the record layout.

The position needs care, since the record takes it from the bounds and not from x and y, so x and y have to go into header.bounds. They narrow to 16 bits there, which loses nothing for values that came from a record. The link text pointer is only borrowed: ButtonObject has no destructor, so the caller still owns the text and frees it. An address side with null data gives no parameters and still ends in kResultInternal, as does kLocationOwn on an object that is not a button. Object to object stays refused.

Take a ButtonInit of type kHideButton with options 2, x 30 and y 40, passed at kLocationAddress. Today the call returns kResultInternal, which is 101. With the change, measuring sets b.length to 24, and moving writes a 24-byte record with left 30 and top 40. A test should pin down that result, a hyperlink ButtonInit that comes back with the same text and leaves the caller's pointer usable, and the refusal of a null address.

@@ -124,7 +124,9 @@
 
 // Side a is the source and side b the destination. File to object builds a ButtonInit in the
 // caller's memory, object to file writes a record, file to file checks the record and copies its
-// bytes unchanged; object to object is refused. Measuring sets b.length and moves no data.
+// bytes unchanged; object to object is refused. An object source is the live button at its own
+// location, or a ButtonInit at an address, whose link text stays the caller's. Measuring sets
+// b.length and moves no data.
 int32_t Button_TransferClassData(GObj* object, void* stream) {
   if (!object || !stream) return kResultInternal;
   RecordTransfer& transfer = *static_cast<RecordTransfer*>(stream);
@@ -132,7 +134,20 @@
   TransferSide& b = transfer.b;
   const bool fromFile = a.form != kFormObject, toFile = b.form != kFormObject;
   const ButtonObject* button = ButtonOf(object);
-  if (!fromFile && (a.location != kLocationOwn || !button)) return kResultInternal;
+  ButtonObject stated{};
+  if (const ButtonInit* given = fromFile ? nullptr : ClassDataParametersAt<ButtonInit>(a)) {
+    stated.type = given->type;
+    stated.reserved = given->reserved;
+    stated.options = given->options;
+    stated.optionValue = given->optionValue;
+    stated.linkText = given->linkText;  // borrowed for this call
+    // The record takes its position from the bounds.
+    stated.header.bounds.left = static_cast<int16_t>(given->x);
+    stated.header.bounds.top = static_cast<int16_t>(given->y);
+    button = &stated;
+  } else if (!fromFile && (a.location != kLocationOwn || !button)) {
+    return kResultInternal;
+  }
 
   std::vector<uint8_t> bytes;
   int32_t result = kResultOk;
